The keyboard order test presses only Tab, so the way back through the window's controls is unchecked. A control that lets the focus go forward but holds it on Shift+Tab would trap keyboard users, and the test would still pass. The same test should also walk the controls with Shift+Tab, expect the reverse order back to the starting control, and name the key in a failure.

The loop in TabKeyVisitsTheControlsInOrder sends Qt::Key_Tab to the focused widget for each entry of order, compares the name of the newly focused widget with the expected one, and repairs the focus after a wrong step. Nothing there sends the opposite key. Forward and backward movement are separate questions in Qt, because a widget receives the direction as a flag in focusNextPrevChild and can accept one and refuse the other. A correct forward walk therefore does not establish that the user can get back.

The backward order needs no table of its own. It is the forward order reversed, and a second list would be one more thing to keep in step when a control moves. What both directions share is the body of the loop: the press, the comparison and the repair. I move that body into a local lambda, step, which takes the key, its readable name and the expected entry. It stays inside the test because it relies on nameOf and has no use elsewhere. For the key I use Qt::Key_Backtab, since that is how Qt delivers Shift+Tab to a widget.

The index needs care. The forward walk leaves the focus on the last entry of order, either because the last press put it there or because the repair did. The first backward press must therefore land on the entry before the last, and the final press must return to the last entry. Counting i down from count - 1 to 0 and taking order[(i + count - 1) % count] does this. With six entries, i = 5 selects index 4, i = 1 selects index 0, and i = 0 wraps to index 5. Without the offset, the first expectation would be the control that already has the focus.

Suppose Button4 accepted Tab but ignored Shift+Tab. Under the present lines every comparison succeeds and the test passes. Under the new lines, the press sent while Button4 has the focus leaves it there, so nameOf gives "Button4" instead of the name of the entry before it, and the message reads "Shift+Tab from Button4". The repair then moves the focus to the expected control, so the remaining steps are still judged separately. If instead a control fails on plain Tab, the message still begins with "Tab from", as it does today.

The check that Memo1 is empty stays at the end and now follows both walks, so it also covers text that the memo might take from the backward key. Every forward comparison remains, with the same expected names. I expect the backward walk to pass with the window as it stands, because Qt follows one focus chain in both directions. That would fail to hold only if some widget used a focus proxy or handled the two directions differently, which is exactly what this test should pin down. The comment above the test speaks of Tab alone, so it has to mention the way back too.

@@ -157,7 +157,7 @@
 }
 
 // Tab moves through the window's own controls in their keyboard order (the hidden panel,
-// first in it, is passed over).
+// first in it, is passed over), and Shift+Tab moves back through them in the reverse order.
 TEST_F(WindowStart, TabKeyVisitsTheControlsInOrder) {
     // QApplication::focusWidget() gives a widget just while the application has an active window,
     // so the test waits for activation before it moves the focus.
@@ -176,13 +176,23 @@
             if (candidate == widget) return name;
         return widget ? widget->metaObject()->className() : "no widget";
     };
-    for (const auto& [name, next] : order) {
+    // Presses `key` on the focused control and expects the focus on `next`, listed as `name`.
+    const auto step = [&](Qt::Key key, const char* keyName, const char* name, QWidget* next) {
         QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from, Qt::Key_Tab);
-        EXPECT_EQ(nameOf(QApplication::focusWidget()), name) << "Tab from " << nameOf(from);
+        QTest::keyClick(from, key);
+        EXPECT_EQ(nameOf(QApplication::focusWidget()), name)
+            << keyName << " from " << nameOf(from);
         // After a wrong step the focus is put where it should have gone, so the later steps still
         // start from the right control and one misplaced widget does not fail the rest.
         if (QApplication::focusWidget() != next) next->setFocus(Qt::TabFocusReason);
+    };
+    for (const auto& [name, next] : order) step(Qt::Key_Tab, "Tab", name, next);
+    // The way back, with the key that Qt delivers for Shift+Tab. The first walk ended on the last
+    // entry, Button5, so this one expects the entry before it first and Button5 again at the end.
+    const std::size_t count = std::size(order);
+    for (std::size_t i = count; i-- > 0;) {
+        const auto& [name, next] = order[(i + count - 1) % count];
+        step(Qt::Key_Backtab, "Shift+Tab", name, next);
     }
     // A QPlainTextEdit inserts a tab character unless it is told to let Tab change the focus.
     EXPECT_TRUE(w->Memo1->toPlainText().isEmpty()) << "the memo took the Tab as text";
